The per-frame clock code is hard to check and risky to change. `BeatClock::step` handles frame timing, the freshness of host reports, restart and freeze in one body. `followHost` mixes the arithmetic that tracks the host with updates of the instance's offsets. Several limits (30.0, 0.25, 1e7, 1e9) are bare numbers without a stated meaning. Rework this code so that each rule can be read and reasoned about separately, and each of those limits says what it bounds. Timing must stay exactly as it is: same beats, local beats, seconds and frame step for the same inputs.

The clock has to turn coarse host reports into smooth motion, and the rules for that are delicate. Today they sit in two long member functions. `step` computes the frame step, advances `runSeconds`, decides whether the last report is recent enough, counts beats, applies a restart and handles freeze. A maintainer who wants to check one of these rules has to read the others first, because they share local variables and overwrite them as they go. I want each rule to have one place and one stated meaning.

`followHost` has a similar problem. It starts with pure arithmetic on the anchor, then enters the branch that begins following and writes `following`, `barOffset` and `joinOffset`. After that it shrinks `joinOffset`, and it ends with more pure arithmetic that closes the gap. Its eight-line comment describes all of this at once, so a reader has to match sentences to statements. The arithmetic depends only on a few numbers, yet its position inside a member function suggests that it could depend on any field.

The third awkward point is the bare limits. `report` compares the silence with `30.0`, `step` bounds the frame step with `0.25`, and the two running counts go back to 0 above `1e7` and `1e9`. The rules next to them already use named constants such as `JOIN_RATE` and `FRESH_SECONDS`, each with a comment. I give these four limits names in the same style, with comments that say what each one bounds and what happens beyond it.

I put the arithmetic into free functions in the unnamed namespace rather than into new private members. A private member would need a declaration in the class, and nothing in these calculations needs access to the object. A free function also shows its inputs in its signature: `hostPosition` takes an anchor, a time and a rate, and returns a position. What stays in `followHost` is the part that really owns state, namely the start of following and the two offsets.

I considered a small struct that would hold the follow state and have its own methods. That would separate the concerns even more clearly, but the state already lives in fields of `BeatClock`, so a struct would either duplicate them or force a change to the class. The benefit here comes from separating calculation from bookkeeping, and plain functions are enough for that. They also keep the class interface as it is, which matters because the plug-in and the frame pipeline both call it.

The frame step becomes `frameStep`. It returns 0 when the last time is `NEVER` and otherwise clamps the difference to between 0 and `MAX_FRAME_SECONDS`. With a last frame at 10.0 and a present time of 10.5, the present lines compute 0.5 and cut it to 0.25, and the new function returns 0.25 as well. With a present time of 9.0, both give 0, since the negative difference is raised to 0. A first frame gives 0 in both.

The freshness test becomes `isFresh`, with the same two comparisons: the age must be at least 0 and strictly less than `FRESH_SECONDS`. The lower bound is easy to overlook in the long condition, although it is what rejects a report that lies in the future after the host's time went back. When no report has come, `lastBeatTime` is presumably still `NEVER`, so the age is positive infinity and the upper bound rejects it. A named function with a comment keeps both bounds together.

`hostPosition` holds the first half of the tracking arithmetic. Take an anchor at beat 16 with a `stepBeats` of 1, and a tempo of 120, which is 2 beats per second. A quarter of a second after the report the host is taken to be at 16.5. Two seconds after it, the product would be 4 beats, but the minimum with `stepBeats` stops it at 17. The present lines give the same two values, and the new function keeps the clamp of negative elapsed time to 0.

`shrunk` moves an offset toward 0 without passing it. With a `joinOffset` of 1.5, a frame step of 0.02 seconds and 120 beats per minute, `atTempo` is 0.04 and the shrink is half of that, 0.02, so the offset becomes 1.48 before and after. A negative offset of -0.01 with the same shrink ends at exactly 0, because the minimum stops it there. The sign test stays strictly greater than 0, so an offset of 0 stays at 0.

`closeIn` takes the rest: the gap, the jump, the correction, the bounds on the advance and the lead. I keep the order of these steps, because it carries meaning. The jump is tested before any limit, so a wide gap returns the target even when that moves the count back. For a smaller gap, the final maximum with `counted` guarantees that the count never goes back, even when the target plus the allowed lead lies behind it.

In `followHost` I put the ordinary frame first, so the common path is two statements, and the start of following comes after it. The two paths exclude each other, so their order in the text does not affect the outcome. `following` is still set to true when following begins, whether or not beats are already counted. When nothing is counted, the offsets are still cleared and the host's position is returned as it stands. The comments of these branches stay with the statements they explain.

Freeze is the part of `step` that I simplify most. The present lines overwrite `beats` and `localBeats` in one branch, store them in another and clear a flag in a third. The new lines store the position only on the first frozen frame, set `frozenValid` to `frozen`, and choose the output when filling `t`. If the first frozen frame is at beat 8.5 and the next would be at 8.54, both versions show 8.5 twice. When freeze is released at 9.0, both show 9.0.

I leave one tempting cleanup alone. The instance's own count adds `dt * bpm / 60.0`, while `followHost` divides `bpm` by 60 first and then multiplies. A shared helper would remove the repetition, but the two forms can round differently in the last bit, and the requirement is identical results. For the same reason I keep the order of the additions in `host + barOffset + joinOffset`, and I pass `beatsPerSecond` on instead of recomputing it.

The functions in the unnamed namespace cannot be called from a test, so tests should pin behaviour through `step`. The useful cases are a time that goes back or leaps, a report that holds the same phase, following that begins with beats already counted, and freeze that is held and then released. `beat_clock_test.cpp` already drives the clock through `setHostTime`, `setBeatInfo` and `step`, so it is the natural place for any that are missing. None of these expectations should change, and a difference would mean that I have altered a rule.

@@ -9,6 +9,15 @@
 namespace {
 
 constexpr int64_t MAX_BARS = int64_t(1) << 40;
+// After more than this many seconds of wall time without a report the bar counter is seeded
+// again: the next report sets its phase and counts no bar.
+constexpr double SILENCE_SECONDS = 30.0;
+
+// One frame advances the clock by at most this many seconds, however long the stall before it.
+constexpr double MAX_FRAME_SECONDS = 0.25;
+// Beyond these the running time, and the beats counted without a host, start again at 0.
+constexpr double MAX_RUN_SECONDS = 1e7;
+constexpr double MAX_COUNTED_BEATS = 1e9;
 
 // The played beats close a gap to the host's over about this many seconds, never faster than
 // twice the tempo and never backwards.
@@ -31,6 +40,45 @@
 // than half, and a drop programmed on a bar line is never more than a bar late.
 constexpr double JOIN_RATE = 0.5;
 
+// The step of a frame at `now` whose predecessor was at `last`, within 0..MAX_FRAME_SECONDS:
+// 0 for a first frame and when the time went back.
+double frameStep(double last, double now) {
+  if (last == NEVER) return 0.0;
+  return std::min(MAX_FRAME_SECONDS, std::max(0.0, now - last));
+}
+
+// Whether a report of this age in seconds is fresh (see FRESH_SECONDS). A negative age is a
+// report from before the time went back.
+bool isFresh(double age) { return age >= 0.0 && age < FRESH_SECONDS; }
+
+// The host's position at `now`. Hosts report late and coarsely: from an audio thread every
+// ~23 ms, some in quarter-bar steps that hold the same phase for a whole beat. The host is
+// taken to have moved on at its tempo since the report that last moved the counter, by at most
+// that report's step (a host that steps a beat at a time is never run ahead by more than one).
+double hostPosition(const BeatAnchor& anchor, double now, double beatsPerSecond) {
+  const double since = std::max(0.0, now - anchor.time);
+  return anchor.beats + std::min(anchor.stepBeats, since * beatsPerSecond);
+}
+
+// `offset` moved towards 0 by `amount`, never past it.
+double shrunk(double offset, double amount) {
+  return offset > 0 ? std::max(0.0, offset - amount) : std::min(0.0, offset + amount);
+}
+
+// The count one frame of dt seconds after `counted`, on its way to `target`: it moves at the
+// tempo and closes the gap with a short correction, never running more than MAX_LEAD_SECONDS
+// ahead of the target. It never goes backwards, except that a gap wider than JUMP_BEATS is
+// taken at once, either way.
+double closeIn(double counted, double target, double dt, double beatsPerSecond) {
+  const double atTempo = dt * beatsPerSecond;
+  const double gap = target - (counted + atTempo);
+  if (std::fabs(gap) > JUMP_BEATS) return target;
+  const double correction = gap * std::min(1.0, dt / CATCH_UP_SECONDS);
+  const double advance = std::min(2.0 * atTempo, std::max(0.0, atTempo + correction));
+  const double furthest = target + MAX_LEAD_SECONDS * beatsPerSecond;
+  return std::max(counted, std::min(counted + advance, furthest));
+}
+
 }  // namespace
 
 double wallSeconds() {
@@ -64,7 +112,7 @@
 SharedBeat::Position SharedBeat::report(float barPhase, double now) {
   std::lock_guard<std::mutex> lock(mutex_);
   const float p = std::min(1.0f, std::max(0.0f, barPhase));
-  if (!valid_ || now - lastWall_ > 30.0) {
+  if (!valid_ || now - lastWall_ > SILENCE_SECONDS) {
     // (Re-)seed without counting a bar.
     valid_ = true;
     phase_ = p;
@@ -144,18 +192,17 @@
 
 TimeCtx BeatClock::step(const ClockSettings& settings, double& dt) {
   const double now = this->now();
-  dt = lastFrameTime == NEVER ? 0.0 : now - lastFrameTime;
-  dt = std::min(0.25, std::max(0.0, dt));
+  dt = frameStep(lastFrameTime, now);
   lastFrameTime = now;
 
   const bool frozen = settings.freeze > 0.5f;
   if (!frozen) runSeconds += dt;
-  if (runSeconds > 1e7) runSeconds = 0;
+  if (runSeconds > MAX_RUN_SECONDS) runSeconds = 0;
 
   const double bpmFromHost = hostBpm.load();
-  const double reportAge = now - lastBeatTime.load();
+  const bool fresh = isFresh(now - lastBeatTime.load());
   const double bpm = clockTempo(settings, bpmFromHost);
-  if (followsHostTempo(settings, bpmFromHost) && reportAge >= 0.0 && reportAge < FRESH_SECONDS) {
+  if (fresh && followsHostTempo(settings, bpmFromHost)) {
     BeatAnchor reported;
     {
       std::lock_guard<std::mutex> lock(anchorMutex);
@@ -167,73 +214,53 @@
     // the manual one).
     following = false;
     countedBeats += dt * bpm / 60.0;
-    if (countedBeats > 1e9) countedBeats = 0;
+    if (countedBeats > MAX_COUNTED_BEATS) countedBeats = 0;
   }
   counting = true;
-  const double source = countedBeats;
-
-  double beats = playedBeats(source, settings);
+
+  const double beats = playedBeats(countedBeats, settings);
   if (restartPending.exchange(false)) restartOrigin = std::round(beats);
-  double localBeats = beats - restartOrigin;
-
-  if (frozen) {
-    if (frozenValid) {
-      beats = frozenBeats;
-      localBeats = frozenLocalBeats;
-    } else {
-      frozenBeats = beats;
-      frozenLocalBeats = localBeats;
-      frozenValid = true;
-    }
-  } else {
-    frozenValid = false;
-  }
+  const double localBeats = beats - restartOrigin;
+
+  // The first frozen frame keeps its position, and the frames show it until the release.
+  if (frozen && !frozenValid) {
+    frozenBeats = beats;
+    frozenLocalBeats = localBeats;
+  }
+  frozenValid = frozen;
 
   TimeCtx t;
-  t.beats = beats;
-  t.localBeats = localBeats;
+  t.beats = frozen ? frozenBeats : beats;
+  t.localBeats = frozen ? frozenLocalBeats : localBeats;
   t.seconds = runSeconds;
   t.bpm = bpm;
   t.intensity = intensityFactor(settings.intensityPercent);
   return t;
 }
 
-// Hosts report late and coarsely: from an audio thread every ~23 ms, some in quarter-bar steps
-// that hold the same phase for a whole beat. The host's position at `now` is taken to have
-// moved on at its tempo since the report that last moved the counter, by at most that report's
-// step (a host that steps a beat at a time is never run ahead by more than one). The counted
-// beats follow that position, moved by the offsets (barOffset, joinOffset): they move at the
-// tempo and close the gap to it with a short correction, never running more than
-// MAX_LEAD_SECONDS ahead of it; they never go backwards, and a gap wider than JUMP_BEATS is
-// taken at once. A host that reports every frame is followed within float rounding.
+// The counted beats close in on the host's position moved by the offsets (barOffset,
+// joinOffset); the frame on which following begins sets the offsets. A host that reports every
+// frame is followed within float rounding.
 double BeatClock::followHost(const BeatAnchor& anchor, double now, double dt, double bpm) {
   const double beatsPerSecond = bpm / 60.0;
-  const double since = std::max(0.0, now - anchor.time);
-  const double host = anchor.beats + std::min(anchor.stepBeats, since * beatsPerSecond);
+  const double host = hostPosition(anchor, now, beatsPerSecond);
   const double atTempo = dt * beatsPerSecond;
-  if (!following) {
-    following = true;
-    if (!counting) {
-      // Nothing counted yet: the host's count as it stands, so that instances started on one
-      // host play in step.
-      barOffset = joinOffset = 0;
-      return host;
-    }
-    // Carry on from where the count stands, on the host's bar phase.
-    const double from = countedBeats + atTempo;
-    barOffset = BEATS_PER_BAR * std::round((from - host) / BEATS_PER_BAR);
-    joinOffset = from - (host + barOffset);
-    return from;
-  }
-  const double shrink = JOIN_RATE * atTempo;
-  joinOffset = joinOffset > 0 ? std::max(0.0, joinOffset - shrink) : std::min(0.0, joinOffset + shrink);
-  const double target = host + barOffset + joinOffset;
-  const double gap = target - (countedBeats + atTempo);
-  if (std::fabs(gap) > JUMP_BEATS) return target;
-  const double correction = gap * std::min(1.0, dt / CATCH_UP_SECONDS);
-  const double advance = std::min(2.0 * atTempo, std::max(0.0, atTempo + correction));
-  const double furthest = target + MAX_LEAD_SECONDS * beatsPerSecond;
-  return std::max(countedBeats, std::min(countedBeats + advance, furthest));
+  if (following) {
+    joinOffset = shrunk(joinOffset, JOIN_RATE * atTempo);
+    return closeIn(countedBeats, host + barOffset + joinOffset, dt, beatsPerSecond);
+  }
+  following = true;
+  if (!counting) {
+    // Nothing counted yet: the host's count as it stands, so that instances started on one
+    // host play in step.
+    barOffset = joinOffset = 0;
+    return host;
+  }
+  // Carry on from where the count stands, on the host's bar phase.
+  const double from = countedBeats + atTempo;
+  barOffset = BEATS_PER_BAR * std::round((from - host) / BEATS_PER_BAR);
+  joinOffset = from - (host + barOffset);
+  return from;
 }
 
 }  // namespace knt
